The names that `ZelDescriptionResources` offers or records for files are wrong for some valid paths. `namesFor` must give the name below the search path or root folder, whether folders and the naming file are relative, reached through a link or have names starting with two dots. A naming file's folder that a link leads out of the root, or a root that does not exist, should contribute no names. Each name should appear once. `setDescriptions` must also keep the subfolders in names when the first description lies directly in the file system's root. Otherwise suggestions name files that the program cannot find.

The class has to know a file by its name below a folder, and it works that out in two places. `namesIn` asks `QDir::relativeFilePath` for the path from root to folder and puts that in front of each file name. `setDescriptions` tests whether a path starts with `m_rootFolder` and a slash, and cuts that prefix off. Both work for the ordinary absolute path, and each goes wrong for other paths that are just as valid.

The most serious case is the relative path. `QDir::relativeFilePath` only computes something when its argument is absolute; a relative argument comes back cleaned but otherwise as it is. In `namesFor`, the loop passes each search path as both folder and root. For a search path `images` that holds `icon.png`, `below` is therefore `images` and not `.`, and the result is `images/icon.png`. The program looks for names starting at the search path, so the right name is `icon.png`. For `../shared` it is worse: `below` starts with two dots, and the folder yields no names.

The naming file has the same problem. Say the current folder is `/p`, the root folder is `/p/ui`, and the naming file is given as `ui/main.xml`. `QFileInfo(namingFile).path()` is `ui`, `relativeFilePath` returns `ui`, and a neighbour `button.xml` is offered as `ui/button.xml`. With both folders resolved to `/p/ui`, it becomes `button.xml`. The checker hands the result of `namesFor` on to its own callers, and the reference check goes through the same names, so a wrong name probably ends up in a suggestion.

Links cause a related mismatch. The root is made canonical in `namesFor`, but the folder of the naming file is not. If `/link` points to `/real` and the naming file is `/link/sub/part.xml`, the comparison is between `/link/sub` and `/real`, which climbs out, so the files in `sub` are not offered. Resolving links on one side only cannot be right in general, so I resolve both.

Two smaller errors sit in the tests themselves. `below.startsWith(u"..")` also matches a real subfolder called `..parts`, which is below the root. In `setDescriptions`, a root of `/` makes the prefix `//`, which no cleaned path such as `/b/c.xml` starts with. That description is then recorded as `c.xml` instead of `b/c.xml`, although the header promises paths from the folder of the first description.

I want one function that answers the question for both places, so I add `nameBelow`. It takes an absolute, cleaned file path and a root, adds a slash to the root only where it lacks one, and either cuts the prefix off or returns null. With the root `/`, the prefix stays `/` and `/b/c.xml` gives `b/c.xml`. With the root `/a`, `/a/b/c.xml` still gives `b/c.xml`, and `/x/d.xml` still gives null, so `setDescriptions` falls back to the bare name `d.xml` as it does now. Since the paths are already cleaned, no test for two dots is needed, and `..parts` is an ordinary folder name.

I considered keeping `relativeFilePath` and only making its arguments absolute. That would cure the relative paths, but the test for climbing out would still need repair, and `setDescriptions` would keep its own rule. I also considered making the search folders absolute when they are first stored. That would change what the bundle searches with, and so possibly the form of the paths that `pathOf` returns, which nobody needs changed. Making each search path absolute inside the loop of `namesFor` keeps the effect to the names.

For search paths I use `absolute` and leave links alone, because folder and root are the same string there and the prefix always fits. For the naming file I add `realFolderOf`, which resolves the links of its folder, to match the canonical root. This has a visible consequence for a subfolder that is itself a link. If it leads elsewhere inside the root, its files are offered under the real folder's name. If it leads out of the root, they are no longer offered by that step. The latter suits the rule of `ZelBundle` that a link may not lead out of the search path, so such a name would not be found anyway.

A canonical path is empty when the folder does not exist, and this needs care. `QDir` takes an empty path for the current folder, so today a missing root makes `namesIn` compare with wherever the process happens to run. In `nameBelow`, an empty root would even turn into the prefix `/` and accept any absolute path. `namesIn` therefore returns no names as soon as either folder is empty.

Once the names are right, a repetition becomes more obvious. When the naming file lies in the root folder and that folder is also a search path, both steps list the same files. In the relative example, the search path already gives `button.xml`, and the corrected second step would give it again. I remove duplicates at the end of `namesFor`, which keeps the first occurrence of each name and thus the order of the rest.

Most of the surrounding behaviour stays. `namesIn` still lists only files directly in the folder, in the order of `entryList`, and the naming file's folder is still left out once all descriptions are known. The signatures are unchanged, so the callers need no adjustment.

Tests should use a temporary directory and pin down names rather than mere presence. One should give a search folder as `images` and as `../shared` and expect bare file names. Another should name the description relatively and expect `button.xml` exactly once and no `ui/button.xml`. Further cases are a root reached through a link with a naming file in a subfolder, a folder called `..parts`, and a root that is missing. The root `/` can be checked without writing there, because `setDescriptions` only works on the path strings: after `/a.xml` and `/b/c.xml`, `namesFor` should contain `b/c.xml`.

@@ -19,18 +19,39 @@
     return QFileInfo(absolute(file)).path();
 }
 
+/// The folder that the file is in, with links resolved; empty if that folder does not exist.
+QString realFolderOf(const QString &file)
+{
+    return QFileInfo(QFileInfo(file).path()).canonicalFilePath();
+}
+
+/// The name of the file, as it is below the root; null if it is not below. Both paths must be
+/// absolute and cleaned, and links must be resolved in both or in neither.
+QString nameBelow(const QString &path, const QString &root)
+{
+    // The root of a file system already ends with the slash that other folders lack.
+    QString start = root;
+    if (!start.endsWith(u'/'))
+        start += u'/';
+    return path.startsWith(start) ? path.mid(start.size()) : QString();
+}
+
 /// The names of the files in the folder, as they are below the root; none if it is not below.
+/// The same holds for the two paths as in nameBelow, but either may be empty: then there are none.
 QStringList namesIn(const QString &folder, const QString &root)
 {
-    const QString below = QDir(root).relativeFilePath(folder);
-    // A relative path that climbs out with ".." or stays absolute means the folder is not below
-    // the root. When the folder is the root itself, "./name" is cleaned to "name".
-    if (below.startsWith(u"..") || QDir::isAbsolutePath(below))
+    // The canonical path of a folder that does not exist is empty, and QDir would take that for
+    // the current folder.
+    if (folder.isEmpty() || root.isEmpty())
         return {};
+    const QDir dir(folder);
     QStringList names;
     // Only files directly in the folder are listed, not those in its subfolders.
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        names.append(QDir::cleanPath(below + u'/' + name));
+    for (const QString &file : dir.entryList(QDir::Files)) {
+        const QString name = nameBelow(dir.filePath(file), root);
+        if (!name.isNull())
+            names.append(name);
+    }
     return names;
 }
 
@@ -74,9 +95,10 @@
     m_hasDescriptions = true;
     for (const QString &file : files) {
         const QString path = absolute(file);
-        // With the root /a, /a/b/c.xml is known as "b/c.xml" and /x/d.xml as "d.xml".
-        const bool isBelow = path.startsWith(m_rootFolder + u'/');
-        m_paths.insert(isBelow ? path.mid(m_rootFolder.size() + 1) : QFileInfo(path).fileName(), path);
+        // With the root /a, /a/b/c.xml is known as "b/c.xml" and /x/d.xml as "d.xml". With the
+        // root /, /b/c.xml is known as "b/c.xml" too.
+        const QString below = nameBelow(path, m_rootFolder);
+        m_paths.insert(below.isNull() ? QFileInfo(path).fileName() : below, path);
     }
 }
 
@@ -106,9 +128,15 @@
 QStringList ZelDescriptionResources::namesFor(const QString &namingFile) const
 {
     QStringList names = m_paths.keys();
-    for (const QString &folder : m_bundle.resourcePaths())
+    // Search paths may be relative, but a name begins below them all the same.
+    for (const QString &searchPath : m_bundle.resourcePaths()) {
+        const QString folder = absolute(searchPath);
         names += namesIn(folder, folder);
+    }
+    // The naming file may be given by another path than the root, so links are resolved in both.
     if (!m_hasDescriptions)
-        names += namesIn(QFileInfo(namingFile).path(), QFileInfo(m_rootFolder).canonicalFilePath());
+        names += namesIn(realFolderOf(namingFile), QFileInfo(m_rootFolder).canonicalFilePath());
+    // The folder of the naming file can be a search path as well.
+    names.removeDuplicates();
     return names;
 }
